Saving a file on Windows fails outright if another program, such as a virus scanner or backup tool, has the target open at the moment it is replaced. Such a brief hold should be waited out for a fraction of a second, so settings are not lost needlessly.

`write_file_atomically` calls `MoveFileExW` once to put the temporary file over the target. If that call fails for any reason, the temporary file is deleted, the error text is filled in and the caller gets false. On Windows the move can fail simply because another process has one of the two files open in a way that forbids replacing it, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners and backup tools usually let go within milliseconds, yet the freshly written bytes are already discarded by then. The settings store saves through this function, so a user's change can be lost that way.

I put the move into a small helper that tries up to five times with a 20 ms pause between attempts. Only the move is repeated, because the temporary file is already complete, and writing it again would gain nothing. The helper returns the error code instead of a bool, so the code that reports the failure does not depend on `GetLastError()` surviving a later `Sleep`.

`ERROR_ACCESS_DENIED` is ambiguous: it also covers a read-only target or missing rights, which waiting does not cure. I still include it, since it is a usual answer when the target is open elsewhere. The price is four pauses, about 80 ms in total, before a permanent denial is reported, which is acceptable even if a save runs on the interface thread. Any other code, such as `ERROR_DISK_FULL`, returns after the first attempt. The final failure keeps its present handling and message format.

Suppose a scanner holds the target for 30 ms, starting just before the move. Today the single attempt fails and the function returns false. With the helper, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. A Windows test could open the target without `FILE_SHARE_DELETE`, close it from a second thread shortly afterwards and expect the new contents. A second test that keeps the handle open should expect false and no leftover temporary file.

@@ -82,6 +82,26 @@
 private:
     HANDLE handle_;
 };
+
+// Moves the file over the target and returns ERROR_SUCCESS or the last error. A virus scanner or
+// a backup that has either file open blocks the move, mostly for a moment only, so those errors
+// are met with a few more attempts before they count.
+DWORD move_over(const Path& source, const Path& target) {
+    constexpr int ATTEMPTS = 5;
+    constexpr DWORD PAUSE_MS = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!in_use || attempt == ATTEMPTS) {
+            return error;
+        }
+        Sleep(PAUSE_MS);
+    }
+}
 
 class WindowsPlatform final : public Platform {
 public:
@@ -149,9 +169,8 @@
             }
             return false;
         }
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD move_error = GetLastError();
+        const DWORD move_error = move_over(temporary, target);
+        if (move_error != ERROR_SUCCESS) {
             DeleteFileW(temporary.c_str());
             if (error) {
                 *error = path_to_utf8(target) + ": " + windows_error_text(move_error);
